The drag-and-drop tests promise more than they check. The opening comment says that a window without a target refuses, but no test drops on one. No test holds Ctrl, drags data without text, or carries a drag off the target window again. The recording target also contradicts itself: it refuses Ctrl+Shift on enter, yet offers a copy on the next move. Please make its answer consistent and cover these cases, including a revoked target. Also check the effect handed to the drop, the reported file name lengths, and that a window which stops accepting files gets none.

The opening comment lists what these tests cover, and one item in it is "a window without a target refuses". Text drags here are aimed at the sink, which has a registered target, so that statement rests on nothing. A regression that let a drop succeed on a window without a target would pass unnoticed. I want to close that gap and cover the neighbouring outcomes a target can produce.

Before adding cases I have to correct the recording target, because it answers the same question in two different ways. `OnDragEnter` returns `DROPEFFECT_NONE` when there is no `CF_UNICODETEXT` or when both `MK_CONTROL` and `MK_SHIFT` are set. `OnDragOver` goes through `OnDragEnterQuiet`, which checks the format and Ctrl but never looks at `MK_SHIFT`. The comment there explains only that the second path avoids an extra "enter" entry, so the difference looks accidental.

A concrete input shows the effect. Take text dragged with Ctrl and Shift held, through (350, 60) and then (360, 70). At the first point `OnDragEnter` answers `DROPEFFECT_NONE`. At the second, `OnDragOver` answers `DROPEFFECT_COPY`, so the release would most likely end in a drop on a target that had just refused. With one shared rule both points answer `DROPEFFECT_NONE`, and the log should read "enter", "over", "leave".

I could add the Shift check to `OnDragEnterQuiet` and leave the rest alone, but then the rule would still exist twice and could drift apart again. Instead I put it in one static function, `EffectFor`, which takes the data and the key state and does not touch the log. Both callbacks record their own entry and then return its answer. The window and point arguments go, since the answer never depended on them.

The second awkward thing is how a drag is set up. The text test queues a button press, three moves and a release before it creates the source and calls `DoDragDrop`. That order matters, because `DoDragDrop` consumes the queued input itself. Repeating the sequence in every new case would bury the one thing each case varies, so the fixture gets `DragAlong`, which takes the source, the points and the allowed effects.

`DragAlong` presses at (50, 50), moves through the given points, releases at the last one and returns what `DoDragDrop` returns. For the existing text test the points are (60, 60), (350, 60) and (360, 70), with the release at (360, 70), so the input is the same as before. The allowed effects default to copy or move, which is what that test passes today. The Escape case keeps its hand-written input, because it ends with a key rather than a release.

That text test also stops short of its own name. It compares the returned effect, the log, the text and the point, but not the effect that `OnDrop` received, although `CTarget` stores it in `m_effect`. The return value and the argument could differ if the layer passed one and reported the other. One more comparison with `DROPEFFECT_MOVE` settles it.

Next comes Ctrl. There is already a check that a move-only answer is refused, with the message "the target offers only a move" and the log "enter", "leave". The counterpart is a copy-only source with Ctrl held. A drag to (350, 60) should then return `DROPEFFECT_COPY`, log "enter" and "drop", and hand `DROPEFFECT_COPY` to `OnDrop`. There is no "over" because the path has a single point over the sink.

The timing of the key needs care. If the Ctrl key-down were still queued when the drag started, the log could depend on how the drag loop treats key messages, which is not what this case is about. I therefore press the key and call `PumpMessages` first, so that the drag begins with Ctrl already held. After the drag I release the key and pump again while the windows still exist, so a held key should not carry over into another test.

For refusals I use two sources and the same two-point path. One holds only `CF_DIB`, so the target has no text to take; the bytes in the block do not matter, because `IsDataAvailable` looks only at the format. The other holds text and is dragged with Ctrl and Shift. Both must return `DROPEFFECT_NONE` and log "enter", "over", "leave". Using two points is deliberate: a single point would ask only `OnDragEnter` and would miss the contradiction described above.

For windows without a target there are three situations. Releasing at (60, 60), inside the source window, must return `DROPEFFECT_NONE` and leave the log empty. Going over the sink at (350, 60) and back to (60, 60) must log "enter" and "leave" and drop nothing. After `Revoke`, a release over the sink must also return `DROPEFFECT_NONE` and call nothing. I then register the target again, which shows that revoking frees the window for a new registration and gives `TearDown` the state it had before.

The desktop file test gets two additions. `DragQueryFileW` is documented to return the length of the name it copies, but the loop ignores that value. Comparing it with the size of the string just stored covers both names; for `/home/u/a.txt` that is 13. The 64-character buffer is large enough for either name, so truncation does not enter into it.

The other addition concerns `DragAcceptFiles`. The test turns acceptance on but never off, so a layer that ignored the second argument would still pass. After the first drop is checked, I clear `got`, pass 0 and drop a file at the same point (40, 30). After pumping, `got` must still be empty. The handler stays registered, so a stray `WM_DROPFILES` would fill it and fail the check.

The existing expectations keep their values, and the opening comment is extended to name the new cases. What I cannot derive from the tests alone is that the layer passes Ctrl and Shift to the target as `MK_CONTROL` and `MK_SHIFT`. It probably does, since `OnDragEnter` takes a key state and the mouse messages define those bits, but the first run still has to confirm it. If it failed, the Ctrl case would show a refused drag rather than a copy, which is a clear enough signal.

@@ -1,6 +1,8 @@
 // Drag and drop: text dragged from one of the program's windows to another
-// (enter, over, drop, the effect back to the source; Escape cancels; a window
-// without a target refuses), and files dropped from the desktop.
+// (enter, over, drop, the effect back to the source; Ctrl makes it a copy;
+// Escape cancels; a target may refuse the data or the keys, or be left again;
+// a window without a target refuses), and files and text dropped from the
+// desktop (files only while the window accepts them).
 #include "platform/dragdrop.h"
 #include "platform/headless.h"
 
@@ -20,17 +22,11 @@
 public:
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, POINT) override {
         m_log.push_back("enter");
-        // Refuses data with no CF_UNICODETEXT, and refuses Ctrl+Shift. Otherwise Ctrl asks for a
-        // copy and no key gives a move.
-        if (!data->IsDataAvailable(CF_UNICODETEXT) || ((keys & MK_CONTROL) && (keys & MK_SHIFT)))
-            return DROPEFFECT_NONE;
-        return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    }
-    DROPEFFECT OnDragOver(CWnd* w, COleDataObject* data, DWORD keys, POINT p) override {
+        return EffectFor(data, keys);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, POINT) override {
         m_log.push_back("over");
-        // Works out the effect without adding a second "enter" entry, so a single move over the
-        // window logs "enter", "over".
-        return OnDragEnterQuiet(w, data, keys, p);
+        return EffectFor(data, keys);
     }
     void OnDragLeave(CWnd*) override { m_log.push_back("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, POINT point) override {
@@ -41,10 +37,14 @@
         // Returning 1 reports the drop as accepted.
         return 1;
     }
-    DROPEFFECT OnDragEnterQuiet(CWnd*, COleDataObject* data, DWORD keys, POINT) {
-        return data->IsDataAvailable(CF_UNICODETEXT)
-                   ? ((keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE)
-                   : DROPEFFECT_NONE;
+    // The one answer of enter and over, which logs nothing itself. Refuses data with no
+    // CF_UNICODETEXT, and refuses Ctrl+Shift. Otherwise Ctrl asks for a copy and no key gives a
+    // move.
+    static DROPEFFECT EffectFor(COleDataObject* data, DWORD keys) {
+        const bool copy = (keys & MK_CONTROL) != 0;
+        if (!data->IsDataAvailable(CF_UNICODETEXT) || (copy && (keys & MK_SHIFT)))
+            return DROPEFFECT_NONE;
+        return copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     std::vector<std::string> m_log;
     std::u16string m_text;
@@ -82,27 +82,46 @@
         m_sink.DestroyWindow();
         PumpMessages();
     }
+    // Presses the button inside the source window, moves through the screen points and releases
+    // at the last one. All of it is queued before DoDragDrop starts, which then takes it from
+    // the queue.
+    DROPEFFECT DragAlong(COleDataSource& source, const std::vector<POINT>& path,
+                         DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        headless::MouseDown(50, 50);
+        for (const POINT& p : path)
+            headless::MouseMove(p.x, p.y);
+        headless::MouseUp(path.back().x, path.back().y);
+        return source.DoDragDrop(allowed);
+    }
     CWnd m_source, m_sink;
     CTarget m_target;
 };
 
 TEST_F(DragDropTest, TextDraggedToAnotherWindowIsDroppedWithTheTargetsEffect) {
-    headless::MouseDown(50, 50);
-    headless::MouseMove(60, 60);
-    headless::MouseMove(350, 60);
-    headless::MouseMove(360, 70);
-    // The whole mouse path is queued before DoDragDrop starts. It runs from inside the source
-    // window (rect a) into the sink (rect b).
-    headless::MouseUp(360, 70);
     COleDataSource source;
     source.CacheGlobalData(CF_UNICODETEXT, TextBlock(u"辞書の見出し"));
-    // No Ctrl is held, so the target answers a move, which the source allows.
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    // The path runs from inside the source window (rect a) into the sink (rect b). No Ctrl is
+    // held, so the target answers a move, which the source allows.
+    EXPECT_EQ(DragAlong(source, {{60, 60}, {350, 60}, {360, 70}}), DROPEFFECT_MOVE);
     EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(m_target.m_text, u"辞書の見出し");
+    EXPECT_EQ(m_target.m_effect, DROPEFFECT_MOVE);
     // 60 is 360 − 300 and 70 − 10: the drop point measured from the sink's rectangle b.
     EXPECT_EQ(m_target.m_point.x, 60);
     EXPECT_EQ(m_target.m_point.y, 60);
+}
+
+TEST_F(DragDropTest, CtrlAsksForACopyWhichACopyOnlySourceAllows) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_UNICODETEXT, TextBlock(u"x"));
+    // The key's message is taken first, so the drag starts with Ctrl already held.
+    headless::KeyDown(VK_CONTROL);
+    PumpMessages();
+    EXPECT_EQ(DragAlong(source, {{350, 60}}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    headless::KeyUp(VK_CONTROL);
+    PumpMessages();
+    EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(m_target.m_effect, DROPEFFECT_COPY);
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndACopyOnlySourceRefusesAMove) {
@@ -123,6 +142,41 @@
     EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(DragDropTest, ATargetThatRefusesTheDataOrTheKeysGetsNoDrop) {
+    const std::vector<std::string> refused{"enter", "over", "leave"};
+    COleDataSource picture, text;
+    // Only the format counts here, not the bytes: the target wants CF_UNICODETEXT.
+    picture.CacheGlobalData(CF_DIB, TextBlock(u"x"));
+    text.CacheGlobalData(CF_UNICODETEXT, TextBlock(u"x"));
+    EXPECT_EQ(DragAlong(picture, {{350, 60}, {360, 70}}), DROPEFFECT_NONE);
+    EXPECT_EQ(m_target.m_log, refused);
+    m_target.m_log.clear();
+    headless::KeyDown(VK_CONTROL);
+    headless::KeyDown(VK_SHIFT);
+    PumpMessages();
+    EXPECT_EQ(DragAlong(text, {{350, 60}, {360, 70}}), DROPEFFECT_NONE);
+    headless::KeyUp(VK_SHIFT);
+    headless::KeyUp(VK_CONTROL);
+    PumpMessages();
+    EXPECT_EQ(m_target.m_log, refused);
+}
+
+TEST_F(DragDropTest, AWindowWithoutATargetRefusesTheDrop) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_UNICODETEXT, TextBlock(u"x"));
+    // Released inside the source window, which has no target.
+    EXPECT_EQ(DragAlong(source, {{60, 60}}), DROPEFFECT_NONE);
+    EXPECT_TRUE(m_target.m_log.empty());
+    // Over the sink and back again: its target is left and gets no drop.
+    EXPECT_EQ(DragAlong(source, {{350, 60}, {60, 60}}), DROPEFFECT_NONE);
+    EXPECT_EQ(m_target.m_log, (std::vector<std::string>{"enter", "leave"}));
+    m_target.m_log.clear();
+    m_target.Revoke();
+    EXPECT_EQ(DragAlong(source, {{350, 60}}), DROPEFFECT_NONE);
+    EXPECT_TRUE(m_target.m_log.empty());
+    EXPECT_TRUE(m_target.Register(&m_sink)) << "a revoked target leaves the window free";
+}
+
 TEST_F(DragDropTest, FilesFromTheDesktopBecomeDropFilesAndTextGoesToTheTarget) {
     // Without this, the source window would get no WM_DROPFILES.
     DragAcceptFiles(m_source.m_hWnd, 1);
@@ -134,8 +188,9 @@
         // holds 64 characters.
         for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
             WCHAR name[64];
-            DragQueryFileW(drop, i, name, 64);
+            const UINT length = DragQueryFileW(drop, i, name, 64);
             got.emplace_back(name);
+            EXPECT_EQ(length, got.back().size());
         }
         EXPECT_TRUE(DragQueryPoint(drop, &at));
         // Frees the drop handle once the names and point have been read.
@@ -148,6 +203,12 @@
     // 30 and 20 are 40 − 10 and 30 − 10: the point measured from the source's rectangle a.
     EXPECT_EQ(at.x, 30);
     EXPECT_EQ(at.y, 20);
+    // Once the window stops accepting files, a drop at the same point brings it no message.
+    got.clear();
+    DragAcceptFiles(m_source.m_hWnd, 0);
+    input::DropFiles({u"/home/u/a.txt"}, POINT{40, 30});
+    PumpMessages();
+    EXPECT_TRUE(got.empty());
     // (400, 100) falls inside the sink's rectangle b, so the text reaches m_target. With no key
     // held, its effect is a move.
     input::DropText(u"dropped words", POINT{400, 100});
